The "Все файлы" part of the check window shows time spent, time left and a percentage, but no amount of data. A user watching a long check cannot tell whether 25% means a few megabytes or many gigabytes, or how fast the disk is being read, so the time left is hard to judge. Show how much has been checked out of the total, and the average speed since the start, in readable Russian units. The total should appear as soon as it is known. The existing time texts must stay as they are, and frequent position reports must not become slower.

The "Все файлы" group is built as a grid with two captioned values, "Времени затрачено:" and "Времени осталось:", and a progress bar spanning both columns in row 2. UpdateTimes fills the two values from the elapsed seconds, total_size_ and total_pos_. The dialog therefore already holds both byte counts whenever it refreshes the times, but it uses them only for the remaining-time text and the total percentage and never shows them as an amount of data.

That matters because the estimate is only as good as the rate behind it. With 1048576 of 4194304 bytes checked after 30 seconds, UpdateTimes(30) gives "00:30" and "01:30", and nothing in the group says that this means one megabyte out of four. A check of many gigabytes at the same percentage looks the same apart from its times. The user cannot see whether the disk is slow or the set of files is simply large.

I want two more rows in this group: "Проверено:" with the checked amount and the total, and "Средняя скорость:" with bytes per second. For the input above, the same call will also put "1,0 МБ из 4,0 МБ" and "34,1 КБ/с" into the window. The speed comes from 1048576 / 30, which is 34952 bytes per second in integer division, and that is 34 whole kilobytes and one tenth.

The average since the start is the right speed to show here. The time left is documented as extrapolated at the rate so far, so an average computed from the same elapsed seconds and total_pos_ explains that number directly. A speed over the last few seconds would react faster, but it would need stored samples and could contradict the estimate in the row above it. I prefer two numbers that agree.

The new texts belong in UpdateTimes rather than in the position setters. The checking code reports often, and the dialog already limits event dispatching so that a fast check is not slowed down after every record. Formatting strings on each report would work against that. UpdateTimes is called by the timer twice a second, which is often enough for a person to read, and it receives the elapsed seconds as a parameter, so a test can choose them freely.

There is one exception. SetTotalSize only stores the number today, so the total would first show at the next timer tick, and a check that keeps the window thread busy could delay it further. The size is known for the whole run, not per record, so refreshing the amount right there costs little. After SetTotalSize(4194304) with no position given yet, the row will read "0 Б из 4,0 МБ".

The two existing value labels are kept as pointers in the class. I do not want to alter the class declaration for labels that change twice a second, so the new ones get object names and are found with findChild when their text changes. This file already gives object names to its labels. Two helper functions return the names, so the place that creates a label and the places that update it cannot drift apart through a typing mistake. The lookup walks a small widget tree, and at this frequency its cost does not matter.

Each row currently takes a label creation, a setObjectName call and two addWidget calls, and the caption and the value of one row sit several lines apart. Two more rows in that form would make the block hard to follow. I will move the pattern into a helper that takes the grid, the row, the caption, the object name and the initial text, and returns the value label. The time rows will use it as well, with the same captions, the names "elapsedTime" and "remainingTime", and the initial "00:00".

With the new rows in positions 2 and 3, the total progress bar has to move to row 4, still spanning two columns. I pass row numbers explicitly instead of asking the grid for its row count, because a QGridLayout reports one row even while it is empty, so the first caption would land a row too low. The window grows by two lines of text. The initial height probably follows the size hint, and I should confirm that nothing else fixes it.

For the units, QLocale has formattedDataSize, but its result depends on the locale, while the captions here are fixed Russian literals. On a system with another language the window would mix the two. A small formatter with "Б", "КБ", "МБ" and "ГБ" and a decimal comma matches the rest of the dialog everywhere. Units are multiples of 1024, and gigabytes are the largest, so two terabytes read "2048,0 ГБ".

The formatter rounds down and uses integers only. 1536 bytes become "1,5 КБ", 1023 bytes stay "1023 Б", and 1048575 bytes read "1023,9 КБ" rather than "1024,0 КБ", which rounding to the nearest tenth would produce. The tenth is computed from the remainder after division by the unit, so multiplying by ten stays far below the 64-bit limit even for huge totals. A negative count is treated as zero.

Some inputs need a decision. If no positive total is known, the amount row shows only the checked part, because "из 0 Б" would be misleading. If the elapsed time is zero whole seconds or nothing has been checked, the speed shows "—": the first case avoids a division by zero, and in the second a speed of zero would suggest a stall. If a file grew after it was counted, the amount may exceed the total, and I leave both numbers as they are, because that is what happened.

Cancelling stops the timer, which today freezes the two time labels. Because the new texts are refreshed through the same function, they freeze together with the times, and no extra state is needed. The comment in Cancel speaks only of the time labels, and the comment at the top of the file describes the window and what the timer refreshes, so I will bring both up to date.

A test should find the labels by object name and check the texts after SetTotalSize, SetTotalPos and UpdateTimes: the values for 30 seconds above, the total right after SetTotalSize, and "—" for zero seconds. It should also pin the unit boundaries at 1023, 1024 and 1048575 bytes through the amount label. The time texts deserve an assertion beside the new ones, since UpdateTimes still sets them first and from the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * A modeless dialog that shows the file being checked with its own percentage, plus elapsed time,
- * estimated remaining time and the percentage over all files. The checking code sets the sizes
- * first, then feeds positions. It calls ProcessEvents so the window can repaint and Cancel can
- * respond while the check runs. A half-second timer refreshes the two time labels from the start
- * clock. Cancel, Escape and closing all set cancelled_ and hide the window rather than ending it.
+ * estimated remaining time, the amount of data checked, the average speed and the percentage over
+ * all files. The checking code sets the sizes first, then feeds positions. It calls ProcessEvents
+ * so the window can repaint and Cancel can respond while the check runs. A half-second timer
+ * refreshes the times, the amount and the speed from the start clock and the last total position.
+ * Cancel, Escape and closing all set cancelled_ and hide the window rather than ending it.
  */
 #include "ui/progress/check_progress_dialog.h"
 
@@ -22,6 +23,73 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// Object names of the labels that are looked up whenever their text changes.
+QString VolumeLabelName() {
+    return QStringLiteral("checkedVolume");
+}
+
+QString SpeedLabelName() {
+    return QStringLiteral("averageSpeed");
+}
+
+// An amount of data in the largest unit that it fills: "512 Б", "1,5 КБ", "4,0 МБ".
+QString FormatBytes(qint64 bytes) {
+    bytes = qMax<qint64>(bytes, 0);
+    if (bytes < 1024) {
+        return QStringLiteral("%1 Б").arg(bytes);
+    }
+    const QString units[] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    qint64 unit = 1024;
+    int index = 0;
+    // Gigabytes are the largest unit, so the index stops at 2.
+    while (index < 2 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The tenth is rounded down: 1048575 bytes read "1023,9 КБ", not "1024,0 КБ".
+    return QStringLiteral("%1,%2 %3")
+        .arg(bytes / unit)
+        .arg(bytes % unit * 10 / unit)
+        .arg(units[index]);
+}
+
+// "1,0 МБ из 4,0 МБ", or only the checked part while no total is known.
+QString FormatVolume(qint64 done_bytes, qint64 total_bytes) {
+    if (total_bytes <= 0) {
+        return FormatBytes(done_bytes);
+    }
+    return QStringLiteral("%1 из %2").arg(FormatBytes(done_bytes), FormatBytes(total_bytes));
+}
+
+// The average since the start, the same rate that the remaining time is estimated from.
+QString FormatSpeed(qint64 elapsed_seconds, qint64 done_bytes) {
+    if (elapsed_seconds <= 0 || done_bytes <= 0) {
+        return QStringLiteral("—");
+    }
+    return QStringLiteral("%1/с").arg(FormatBytes(done_bytes / elapsed_seconds));
+}
+
+// Adds a caption with a value beside it and returns the label of the value.
+QLabel* AddValueRow(QGridLayout* layout, int row, const QString& caption, const QString& name,
+                    const QString& text) {
+    QWidget* parent = layout->parentWidget();
+    auto* value = new QLabel(text, parent);
+    value->setObjectName(name);
+    layout->addWidget(new QLabel(caption, parent), row, 0);
+    layout->addWidget(value, row, 1);
+    return value;
+}
+
+void SetLabelText(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(name)) {
+        label->setText(text);
+    }
+}
+
+}  // namespace
+
 CheckProgressDialog::CheckProgressDialog(QWidget* parent, int dispatch_interval_ms)
     : QDialog(parent), dispatch_interval_ms_(dispatch_interval_ms) {
     setObjectName(QStringLiteral("checkProgressDlg"));
@@ -38,19 +106,19 @@
     file_layout->addWidget(file_progress_);
 
     auto* all_group = new QGroupBox(QStringLiteral("Все файлы"), this);
-    elapsed_ = new QLabel(QStringLiteral("00:00"), all_group);
-    elapsed_->setObjectName(QStringLiteral("elapsedTime"));
-    remaining_ = new QLabel(QStringLiteral("00:00"), all_group);
-    remaining_->setObjectName(QStringLiteral("remainingTime"));
+    auto* all_layout = new QGridLayout(all_group);
+    elapsed_ = AddValueRow(all_layout, 0, QStringLiteral("Времени затрачено:"),
+                           QStringLiteral("elapsedTime"), QStringLiteral("00:00"));
+    remaining_ = AddValueRow(all_layout, 1, QStringLiteral("Времени осталось:"),
+                             QStringLiteral("remainingTime"), QStringLiteral("00:00"));
+    AddValueRow(all_layout, 2, QStringLiteral("Проверено:"), VolumeLabelName(),
+                FormatVolume(0, 0));
+    AddValueRow(all_layout, 3, QStringLiteral("Средняя скорость:"), SpeedLabelName(),
+                FormatSpeed(0, 0));
+    all_layout->setColumnStretch(1, 1);
     total_progress_ = new TextProgressBar(all_group);
     total_progress_->setObjectName(QStringLiteral("totalProgress"));
-    auto* all_layout = new QGridLayout(all_group);
-    all_layout->addWidget(new QLabel(QStringLiteral("Времени затрачено:"), all_group), 0, 0);
-    all_layout->addWidget(elapsed_, 0, 1);
-    all_layout->addWidget(new QLabel(QStringLiteral("Времени осталось:"), all_group), 1, 0);
-    all_layout->addWidget(remaining_, 1, 1);
-    all_layout->setColumnStretch(1, 1);
-    all_layout->addWidget(total_progress_, 2, 0, 1, 2);
+    all_layout->addWidget(total_progress_, 4, 0, 1, 2);
 
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
@@ -101,6 +169,9 @@
 void CheckProgressDialog::UpdateTimes(qint64 elapsed_seconds) {
     elapsed_->setText(FormatElapsed(elapsed_seconds));
     remaining_->setText(FormatRemaining(elapsed_seconds, total_size_, total_pos_));
+    // Refreshed here and not with every position, so frequent reports stay cheap.
+    SetLabelText(this, VolumeLabelName(), FormatVolume(total_pos_, total_size_));
+    SetLabelText(this, SpeedLabelName(), FormatSpeed(elapsed_seconds, total_pos_));
 }
 
 int CheckProgressDialog::Percent(std::int64_t position, std::int64_t size) {
@@ -114,6 +185,8 @@
 
 void CheckProgressDialog::SetTotalSize(std::int64_t bytes) {
     total_size_ = bytes;
+    // Shown at once, without waiting for the timer.
+    SetLabelText(this, VolumeLabelName(), FormatVolume(total_pos_, total_size_));
 }
 
 void CheckProgressDialog::SetFileSize(std::int64_t bytes) {
@@ -147,7 +220,7 @@
 
 void CheckProgressDialog::Cancel() {
     cancelled_ = true;
-    // Stopping the timer freezes the time labels at the moment of cancelling.
+    // Stopping the timer freezes the times, the amount and the speed at the moment of cancelling.
     timer_.stop();
     hide();
 }
